In the footprints of a 2.x board, the unit on a `units:` record is recognised only in capitals. A board from another tool or a hand edit that says `units: mm` or `units: Mil` gets no error, but its unit is ignored, so the silkscreen check and arranging work with wrongly scaled pads and outlines. Accept NM, MIL and MM in any mix of capitals and small letters.

`first_word_is` skips blanks, compares the word with `strncmp`, and then requires the word to end there. `strncmp` compares exact bytes, so `read_units` recognises "NM" and its siblings only when the file uses the same capitals. For `units: mm` the comparison with "MM" fails at the first letter, no other unit name fits, and the record has no effect. Nothing is reported. The format description says that lengths before a `units:` record are nanometres, so a footprint whose only unit record is missed is presumably read in nanometres throughout.

The error in scale is large. Take a footprint with `units: mm` and a pad width of 0.8. Today `first_word_is(" mm", "MM")` is false, and 0.8 taken as nanometres is about 0.00000003 inch, so the pad practically vanishes. With the letters folded the call returns true, and 0.8 mm is about 0.0315 inch. For `units: Mil`, the present comparison with "MIL" fails at the second letter, while the new one matches. This reader runs when the program checks or arranges a board, and in both cases a pad that has shrunk to nothing is worse than a visible failure.

I put the folding into `first_word_is` rather than adding lower-case alternatives to each test in `read_units`. Extra alternatives would cover "mm" but miss "Mm" unless every mix were listed. The helper folds only the text from the file and expects `word` in capitals, which suits the literals `read_units` passes, and its comment states that requirement. I fold a to z by hand instead of calling `toupper`, because `toupper` depends on the locale and needs care with negative `char` values. Any byte outside a to z is compared as it stands.

The whole-word rule has to survive. After the loop, `ends_word(*text)` looks at the character just past the matched letters, so "MILS" and "mils" still do not count as MIL, and "mm" at the very end of a line does count as MM. A text shorter than the unit name is safe too: its terminating NUL differs from the next letter of `word`, so the loop returns false before reading any further. Every spelling that matches today still matches, because capitals fold to themselves.

The format description at the top and a comment on `read_units` should both mention the accepted spellings. Only the interpretation of the footprint changes: the board's bytes are kept as they are, so a file that says `mm` still says so when it is written back. A test should read footprints with `units: mm`, `units: Mil` and `units: nm`, and expect `units` to be 3, 2 and 1 with lengths scaled to match. It should also confirm that `units: mils` leaves the unit unchanged, and that the capital spellings give the same results as before.

@@ -2,7 +2,8 @@
 //
 //   [footprints]
 //   name: "<name>"                   a footprint runs from here to the next name: or header
-//     units: NM | MIL | MM           lengths before it are nanometres
+//     units: NM | MIL | MM           in capitals or small letters; lengths before it are
+//                                    nanometres
 //     outline_polyline: width x y ...            only the footprint's first polyline is kept
 //       next_corner: x y style
 //       close_polyline: style
@@ -49,11 +50,21 @@
   return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The first word of `text` (blanks skipped) compared with `word`.
+// A letter a to z as its capital, every other byte as it is, whatever the locale.
+char to_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first word of `text` (blanks skipped) is `word`, which is given in capitals; the
+// text may have it in capitals, small letters or a mix of them. Only the whole word counts:
+// "mils" is not MIL.
 bool first_word_is(const char* text, const char* word) {
   text = skip_blanks(text);
-  const size_t n = std::strlen(word);
-  return std::strncmp(text, word, n) == 0 && ends_word(text[n]);
+  // A text that ends early stops here too: its NUL differs from every letter of `word`.
+  for (; *word != '\0'; ++text, ++word) {
+    if (to_capital(*text) != *word) return false;
+  }
+  return ends_word(*text);
 }
 
 class FootprintReader {
@@ -113,6 +124,9 @@
     begin_block(&fp);
   }
 
+  // The editor writes the unit in capitals; other programs and hand edits may not, and a unit
+  // missed for that would leave the footprint's lengths wrong by orders of magnitude. A word
+  // that is no unit leaves the unit as it was.
   void read_units(const char* at) {
     if (first_word_is(at, "NM")) {
       fp_->units = 1;
